The `run` function decides twice what a command word means. It first compares the word with `models` and `responses` to reject unknown commands. Further down it compares the word with `responses` again, to choose POST and prepare a body, while `models` silently relies on the default method. The two checks must be kept in agreement by hand, and the steps that gather the request are mixed into `run` itself. Please decide the meaning of a command word in one place and let `run` read as prepare, then exchange. Messages, the order of checks and results must stay as they are.

Once the help case is out of the way, `run` binds `command` to `arguments[0]` and tests it against both known words, returning `kUnknownCommandMessage` when neither matches. It then fills in `command_word`, `base_url` and `access_key`. After that it compares `command` with "responses" a second time, and only inside that branch does it set `request.method` to `Method::kPost` and call `prepareBody`. So the question of which command this is gets answered at two points, separated by the reading of the settings.

The weakness is that nothing ties the two answers together. For `models` no method is ever assigned: the request is a GET only because `ExchangeRequest` defaults `method` to `Method::kGet`. If someone adds a command that posts a body, they can extend the first condition, forget the second, and get a GET without a body and without any complaint. The code is correct today, but it is correct by coincidence of two string comparisons and a default in another header.

I want one small function that maps the word to its method and has no answer for a word it does not know. `methodFor` returns `std::optional<Method>`: `kGet` for "models", `kPost` for "responses", and `std::nullopt` otherwise. The empty result replaces the validity check, and the value replaces the second comparison, because a body is needed exactly when the method is `kPost`. That is also how `ExchangeRequest` describes its `body` field. I considered a new enum of commands, but it would only be translated into `Method` straight away, and a lookup table for two entries would be heavier than two `if` lines.

The second part is moving the gathering of the request into `prepareRequest`, next to `prepareBody` in the unnamed namespace. It follows the same convention as that helper: it returns `std::optional<Error>` and fills in its result through a pointer. `run` is then left with the help case, one call that prepares the request, and `performExchange`. I could have kept these steps inline and used only `methodFor`, but the nested `if` around `prepareBody` would then remain, and it is the part of `run` that is hardest to follow.

The order of the steps is what I have to be careful with, since it decides which message a user sees when several things are wrong. The unknown command still comes first, then `readBaseUrl`, then `readAccessKey`, and then the prompt. The method is now stored before the settings are read, but that cannot be noticed, because `run` drops the request whenever `prepareRequest` fails. The prompt also still has to be read before `performExchange` begins, since waiting for standard input must not count against the deadline. The comment that explains this moves along with the call.

Take the arguments `{"responses", "hi"}` with valid settings. The present lines pass the first check, read the settings, match "responses" again, set `kPost` and hand `{"hi"}` to `prepareBody`. With the new lines `methodFor` gives `kPost`, the settings are read, and `prepareBody` receives the same one-element span from `arguments.subspan(1)`. For `{"models", "extra"}` the present lines skip the branch and ignore "extra". The new ones get `kGet` and return before `prepareBody`, so the extra word is ignored as before and `input` is not touched.

For `{"bogus", "models"}` both forms return `kUnknownCommandMessage` before any lookup in the environment. An empty argument list needs a thought, because `prepareRequest` reads `arguments[0]` without checking. `run` treats an empty list as a request for help and returns before that point, so the access is safe, and I state the precondition in the helper's comment. The vector converts implicitly to `std::span<const std::string>`, so the call needs no explicit wrapping. The only include I need is `<string_view>`, for the parameter of `methodFor`.

The signature of `run` does not change, so `real_main.cc` and the tests call it as they do now. The existing tests already pass an unknown word followed by "models", which covers the rejection. What a test should pin down is the precedence: an unknown command together with a missing key must report the command, and `responses` with a missing key must report the key without reading `input`. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "exchange.h"
 #include "prompt.h"
@@ -9,6 +10,13 @@
 
 namespace velquarn {
 namespace {
+
+// The method that a command word stands for; none for an unknown word.
+std::optional<Method> methodFor(std::string_view command) {
+  if (command == "models") return Method::kGet;
+  if (command == "responses") return Method::kPost;
+  return std::nullopt;
+}
 
 // The prompt and its request body. The prompt lives only until the body is
 // made of it, so the exchange runs with the body alone in memory.
@@ -26,6 +34,24 @@
     return Error{kRequestFailedMessage};
   }
   return std::nullopt;
+}
+
+// The whole request, from the command word, the settings and the prompt, in
+// that order; the first failure ends it. `arguments` must not be empty.
+std::optional<Error> prepareRequest(std::span<const std::string> arguments,
+                                    ByteSource& input,
+                                    const EnvironmentLookup& lookup,
+                                    ExchangeRequest* request) {
+  const std::optional<Method> method = methodFor(arguments[0]);
+  if (!method) return Error{kUnknownCommandMessage};
+  request->command_word = arguments[0];
+  request->method = *method;
+  if (auto error = readBaseUrl(lookup, &request->base_url)) return error;
+  if (auto error = readAccessKey(lookup, &request->access_key)) return error;
+  if (*method != Method::kPost) return std::nullopt;
+  // The prompt is read here, before the exchange starts its deadline:
+  // waiting for standard input has no time limit.
+  return prepareBody(arguments.subspan(1), input, lookup, &request->body);
 }
 
 }  // namespace
@@ -47,24 +73,9 @@
     (void)output.write(text.data(), text.size(), &written);
     return std::nullopt;
   }
-  const std::string& command = arguments[0];
-  if (command != "models" && command != "responses") {
-    return Error{kUnknownCommandMessage};
-  }
-
   ExchangeRequest request;
-  request.command_word = command;
-  if (auto error = readBaseUrl(lookup, &request.base_url)) return error;
-  if (auto error = readAccessKey(lookup, &request.access_key)) return error;
-
-  if (command == "responses") {
-    // The prompt is read before the exchange starts its deadline: waiting
-    // for standard input has no time limit.
-    request.method = Method::kPost;
-    if (auto error = prepareBody(std::span(arguments).subspan(1), input, lookup,
-                                 &request.body)) {
-      return error;
-    }
+  if (auto error = prepareRequest(arguments, input, lookup, &request)) {
+    return error;
   }
   return performExchange(request, output, lookup, options);
 }
